The tear-down and restart tests play just the long WAV and always stop the library explicitly before the next start. An MP3 cut off in mid-play is therefore not covered. Neither is a start over a library that is still playing, a sound that has already ended before the tear-down, or switching the refresh back on. Please cover these cases, and check that a second tear-down reports that nothing was up. Also check that restarts with an MP3 played in between keep the descriptors, threads and free pool bytes steady. The existing WAV checks must stay as strict as they are.

The helper `start_playing` is fixed to one sound. It initialises the library, plays `kSound1`, seeks to 0, waits until the total time of `kSound1` equals 10 and then checks for `HMI_MEDIA_STATE_PLAY`. The tear-down, refresh and restart tests in this fixture all go through it, so they say something about the WAV and nothing about the MP3 that sits in the same package under id 2.

That matters because a compressed sound probably takes a different route through the player: a decoder with its own state and buffers has to be let go when the library goes down in mid-play. A mistake there would leave the WAV tests green. I still have to treat the decoder's internals as an assumption, but the tests do not need to know them. They only need to start an MP3 and tear the library down while it runs.

The existing MP3 lasts 2 seconds. That is too short to be sure that it still plays when a loaded machine reaches the tear-down, whereas the WAV of 160000 bytes at 8 kHz mono lasts ten seconds. So I add a third sound, an MP3 of 10 seconds, and leave the short one as it is. The short one is useful for the opposite case, a sound that ends by itself before the library is torn down. Both MP3s get a resource record constant next to `kSound1`.

The helper then takes the sound as a parameter that defaults to `kSound1`, so a plain `start_playing()` call keeps its meaning. A second helper for MP3 would repeat the initialisation, the seek and the wait, and the two copies could drift apart. One helper with an argument keeps the definition of "it plays" in a single place.

The total time needs care. For the WAV the exact value follows from its size: 160000 bytes divided by 16000 bytes per second gives 10, and the present check relies on that. For an MP3 the player may round or estimate, and encoder padding may lengthen the sound a little. I therefore keep `total == 10` for `kSound1` and ask only for `total > 0` for the other sounds. Relaxing the condition for every sound would be simpler, but it would weaken a check that exists today.

With `kSound1` the old and the new helper behave alike: both wait up to 20 seconds, polling every millisecond, for a total of 10. With the short MP3, whose length is 2 seconds, a helper that still demanded 10 would presumably wait the full 20 seconds and return false. The new condition accepts a total of 2 as soon as it is published, and then checks the state of that same sound.

The tear-down test now runs its steps once for the WAV and once for the long MP3. Each round starts the sound, expects 1 from `dll_main_destroy`, expects the stopped state, and starts the sound again. I also call `dll_main_destroy` a second time in between and expect 0, because the interface documents 0 when nothing was up. This pins down that the first call really finished the job. `SCOPED_TRACE` gets the low id byte rather than the record itself, since the record is binary and would print badly as text.

A host may also call `dll_main_init` without tearing anything down first. The interface says that the call tears an earlier initialisation down itself, yet the present tests always put an explicit `dll_main_destroy` between two starts. A new test starts a sound, initialises again over it, and expects 0 and then `HMI_MEDIA_STATE_STOP`. After that it calls the helper once more, so the library has to prove that it can still play after this implicit tear-down.

The ended sound gets its own test. It starts the 2-second MP3, waits for the stopped state, expects 1 from the tear-down, and expects the next start to play the WAV. This covers the player when it has already finished, which is a different situation from being interrupted. Using a different sound for the second start also keeps the test from depending on anything left over from the first one.

Stopping the refresh is now checked for both long sounds as well. The interface also states that `dll_start_ref` does not resume playback, and no step in that test touches this. After the sound has stopped I switch the refresh on and poll for one second, expecting the state never to leave `HMI_MEDIA_STATE_STOP`. An immediate single reading would miss a resume that happens slightly later on another thread. One second per sound is a modest price for that.

The restart test compares three figures in every one of its 100 rounds: open descriptors, settled thread count and free pool bytes. I want the same comparison for the MP3, so I move the three readings into a small `holdings` struct with one function that takes them and one that compares them. The members are initialised in order, so the sequence of the readings stays descriptors, threads, pool, and each figure keeps its own `EXPECT_EQ`.

Comparing the pool while an MP3 is decoding would be fragile, because the decoder may take and return buffers as it runs. The new test avoids this by measuring only while the WAV plays, a state that the existing test already treats as steady. In each round it tears the library down, plays the MP3, tears it down again and returns to the WAV before it compares. Anything that the MP3 left behind would show up as a difference at that point.

The first figures are taken after one MP3 start and one WAV start, so anything that is set up once and reused later already lies behind the baseline. This follows the rule of the existing test, which measures the second start for the same reason. I use 20 rounds here. Each holds two tear-downs, so that makes 40 in total, which is enough to expose a steady leak without doubling the time of the 100-round test.

The `ASSERT_` forms stay where a failed start would make the following checks meaningless, and `EXPECT_` stays for the figures themselves. The fixture's own `TearDown` still calls `dll_main_destroy` after every test, which is harmless whether or not the test has left the library up. The new expectations rest on the documented results of the calls and on the state constants, so they should hold for the library as it is.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The resource records of the package's sounds: the long WAV, a short MP3 and a long MP3.
 const char kSound1[4] = {(char)0xFF, (char)0xFF, 1, 0};
+const char kSound2[4] = {(char)0xFF, (char)0xFF, 2, 0};
+const char kSound3[4] = {(char)0xFF, (char)0xFF, 3, 0};
 // Ten seconds of 8 kHz mono: it plays on through every step below.
 const pkgw::bytes kRamp = mediaw::pcm_ramp(160000);
 
@@ -37,7 +40,8 @@
         p.width = 320;
         p.height = 240;
         p.sounds = {{.id = 1, .data = mediaw::wav({.channels = 1, .rate = 8000}, kRamp)},
-                    {.id = 2, .data = mediaw::mp3({.seconds = 2.0})}};
+                    {.id = 2, .data = mediaw::mp3({.seconds = 2.0})},
+                    {.id = 3, .data = mediaw::mp3({.seconds = 10.0})}};
         ASSERT_TRUE(p.write(root_ + "/Debug/pack.zq"));
     }
     void TearDown() override
@@ -45,16 +49,37 @@
         dll_main_destroy();
         std::filesystem::remove_all(root_);
     }
-    // Start the library and the sound; true once it plays.
-    bool start_playing()
-    {
-        if (dll_main_init(root_.c_str(), 0) != 0 || hmi_audio_play(kSound1) != 0) {
+    // Start the library and a sound; true once it plays.
+    bool start_playing(const hmi_media_src_t *sound = kSound1)
+    {
+        if (dll_main_init(root_.c_str(), 0) != 0 || hmi_audio_play(sound) != 0) {
             return false;
         }
         hmi_audio_seek(nullptr, 0);
-        // The total time is published once the start has opened the output.
-        return wait_until([] { return hmi_audio_get_total_time(kSound1) == 10; }, 20, 1) &&
-               hmi_audio_get_state(kSound1) == HMI_MEDIA_STATE_PLAY;
+        // The total time is published once the start has opened the output. The WAV's is known exactly;
+        // an MP3's only has to be there.
+        const auto opened = [sound] {
+            const u32 total = hmi_audio_get_total_time(sound);
+            return sound == kSound1 ? total == 10 : total > 0;
+        };
+        return wait_until(opened, 20, 1) && hmi_audio_get_state(sound) == HMI_MEDIA_STATE_PLAY;
+    }
+    // What the process holds: open descriptors, threads, and the free bytes of the pool.
+    struct holdings {
+        int fds;
+        size_t tasks;
+        u32 pool;
+    };
+    static holdings held()
+    {
+        return {fakes::open_fd_count(), settled_thread_count(), dll_get_mem_remain_size()};
+    }
+    static void expect_held(const holdings &before)
+    {
+        const holdings now = held();
+        EXPECT_EQ(now.fds, before.fds);
+        EXPECT_EQ(now.tasks, before.tasks);
+        EXPECT_EQ(now.pool, before.pool);
     }
     std::string root_;
 };
@@ -145,18 +170,48 @@
 
 TEST_F(Playback, TheTearDownWaitsForThePlayerAndTheNextStartPlays)
 {
-    ASSERT_TRUE(start_playing());
+    for (const hmi_media_src_t *sound : {kSound1, kSound3}) {
+        SCOPED_TRACE((int)sound[2]);
+        ASSERT_TRUE(start_playing(sound));
+        EXPECT_EQ(dll_main_destroy(), 1);
+        EXPECT_EQ(hmi_audio_get_state(nullptr), HMI_MEDIA_STATE_STOP);
+        EXPECT_EQ(dll_main_destroy(), 0);
+        ASSERT_TRUE(start_playing(sound));
+        EXPECT_EQ(hmi_audio_get_state(sound), HMI_MEDIA_STATE_PLAY);
+    }
+}
+
+// The start tears the earlier one down by itself.
+TEST_F(Playback, AStartOverAPlayingLibraryStopsTheSound)
+{
+    for (const hmi_media_src_t *sound : {kSound1, kSound3}) {
+        SCOPED_TRACE((int)sound[2]);
+        ASSERT_TRUE(start_playing(sound));
+        ASSERT_EQ(dll_main_init(root_.c_str(), 0), 0);
+        EXPECT_EQ(hmi_audio_get_state(nullptr), HMI_MEDIA_STATE_STOP);
+        ASSERT_TRUE(start_playing(sound));
+    }
+}
+
+TEST_F(Playback, TheNextStartPlaysAfterASoundThatEnded)
+{
+    ASSERT_TRUE(start_playing(kSound2));
+    ASSERT_TRUE(wait_until([] { return hmi_audio_get_state(nullptr) == HMI_MEDIA_STATE_STOP; }, 20, 1));
     EXPECT_EQ(dll_main_destroy(), 1);
-    EXPECT_EQ(hmi_audio_get_state(nullptr), HMI_MEDIA_STATE_STOP);
-    ASSERT_TRUE(start_playing());
-    EXPECT_EQ(hmi_audio_get_state(kSound1), HMI_MEDIA_STATE_PLAY);
+    EXPECT_TRUE(start_playing());
 }
 
 TEST_F(Playback, StoppingTheRefreshStopsTheSound)
 {
-    ASSERT_TRUE(start_playing());
-    dll_stop_ref();
-    EXPECT_TRUE(wait_until([] { return hmi_audio_get_state(nullptr) == HMI_MEDIA_STATE_STOP; }, 20, 1));
+    for (const hmi_media_src_t *sound : {kSound1, kSound3}) {
+        SCOPED_TRACE((int)sound[2]);
+        ASSERT_TRUE(start_playing(sound));
+        dll_stop_ref();
+        EXPECT_TRUE(wait_until([] { return hmi_audio_get_state(nullptr) == HMI_MEDIA_STATE_STOP; }, 20, 1));
+        // Switching the refresh on again does not resume the sound.
+        dll_start_ref();
+        EXPECT_FALSE(wait_until([] { return hmi_audio_get_state(nullptr) != HMI_MEDIA_STATE_STOP; }, 1));
+    }
 }
 
 // The figures are those of the second start: the first start-up of the process sets up what later ones
@@ -166,15 +221,28 @@
     ASSERT_TRUE(start_playing());
     ASSERT_EQ(dll_main_destroy(), 1);
     ASSERT_TRUE(start_playing());
-    const int fds = fakes::open_fd_count();
-    const size_t tasks = settled_thread_count();
-    const u32 pool = dll_get_mem_remain_size();
+    const holdings before = held();
     for (int i = 0; i < 100; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(dll_main_destroy(), 1);
         ASSERT_TRUE(start_playing());
-        EXPECT_EQ(fakes::open_fd_count(), fds);
-        EXPECT_EQ(settled_thread_count(), tasks);
-        EXPECT_EQ(dll_get_mem_remain_size(), pool);
-    }
-}
+        expect_held(before);
+    }
+}
+
+// Measured while the WAV plays: whatever the MP3 played in between left behind shows there.
+TEST_F(Playback, AnMp3CutOffBetweenRestartsLeavesNothingBehind)
+{
+    ASSERT_TRUE(start_playing(kSound3));
+    ASSERT_EQ(dll_main_destroy(), 1);
+    ASSERT_TRUE(start_playing());
+    const holdings before = held();
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dll_main_destroy(), 1);
+        ASSERT_TRUE(start_playing(kSound3));
+        ASSERT_EQ(dll_main_destroy(), 1);
+        ASSERT_TRUE(start_playing());
+        expect_held(before);
+    }
+}
